The tests show a 5000-character note in two-byte characters passing only for the tool that adds task notes. Cover the same limit for updating task notes and for adding and updating TODO notes, and check that 5001 such characters are refused when adding task notes, so a byte-counting mistake cannot slip in.

The present boundary check builds 5000 copies of é, sends them through kAddTask, and compares Stored().HumanPromptNotes with the same text. That pins the limit as a count of characters, because the text is 10000 bytes long in UTF-8. It does so for one tool only. If kUpdateTask, kAddTodo or kUpdateTodo measured bytes instead, this check would still pass. The tools probably share one length check, but a test should not rest on that.

I extend the boundary test to those three tools and read the store back after each call. The confirmation text alone would not show that the whole note arrived. The update calls need a text that differs from what the add stored, otherwise an update that wrote nothing would go unnoticed. A second string of 5000 ü does this: it has the same length in characters and in bytes, but different content. The TODO calls follow the same order, first an add with é and then an update with ü on the first item.

The other side of the limit belongs with the rejected arguments, ahead of the check that plan_.calls() is 0, so the new refusal is also held to making no store call. I use CallJson there instead of another table row. The table's trace cuts the arguments at 120 bytes with substr, which could split a two-byte character, and CallJson needs no quoting by hand. One tool is enough for this direction, since the aim is to show that a longer encoding does not loosen the limit.

For example, 5000 é sent to kUpdateTodo is not tried today. With the new check the ü version sent there must be confirmed, and it must then be what the item holds. A note of 5001 é sent to kAddTask must give "Validation error: prompt notes exceed maximum length of 5000 characters". An implementation that allowed, say, 20000 bytes would accept that note at 10002 bytes and fail the test. The tools themselves need no change.

@@ -94,6 +94,11 @@
     SCOPED_TRACE(std::string(c.Tool) + " " + c.Args.substr(0, 120));
     EXPECT_TOOL_ERROR(Call(c.Tool, Fill(c.Args)), c.Message);
   }
+  // One character too many is refused for two-byte characters as well.
+  std::string tooLongAccented;
+  for (int i = 0; i < 5001; ++i) tooLongAccented += "é";
+  EXPECT_TOOL_ERROR(CallJson(kAddTask, {{"agentTaskId", agent_.ID}, {"promptNotes", tooLongAccented}}),
+                    "Validation error: prompt notes exceed maximum length of 5000 characters");
   // After every rejected call, no store call was made, and the stored task still has no notes and
   // no notes timestamps.
   EXPECT_EQ(plan_.calls(), 0);
@@ -227,6 +232,21 @@
   EXPECT_TOOL_OK(CallJson(kAddTask, {{"agentTaskId", agent_.ID}, {"promptNotes", notes}}),
                  "✓ Added prompt notes to task " + agent_.ID);
   EXPECT_EQ(Stored().HumanPromptNotes, notes);
+
+  // The other tools that take notes allow as much. The updates send a different text of the same
+  // length, so the store shows that they wrote it.
+  std::string revised;
+  for (int i = 0; i < 5000; ++i) revised += "ü";
+  const std::string todoId = (*agent_.Todos)[0].ID;
+  EXPECT_TOOL_OK(CallJson(kUpdateTask, {{"agentTaskId", agent_.ID}, {"promptNotes", revised}}),
+                 Fill("✓ Updated prompt notes for task $A"));
+  EXPECT_EQ(Stored().HumanPromptNotes, revised);
+  EXPECT_TOOL_OK(CallJson(kAddTodo, {{"agentTaskId", agent_.ID}, {"todoId", todoId}, {"promptNotes", notes}}),
+                 Fill("✓ Added prompt notes to TODO $T0 in task $A"));
+  EXPECT_EQ((*Stored().Todos)[0].HumanPromptNotes, notes);
+  EXPECT_TOOL_OK(CallJson(kUpdateTodo, {{"agentTaskId", agent_.ID}, {"todoId", todoId}, {"promptNotes", revised}}),
+                 Fill("✓ Updated prompt notes for TODO $T0 in task $A"));
+  EXPECT_EQ((*Stored().Todos)[0].HumanPromptNotes, revised);
 }
 
 }  // namespace
